Several volley tests can pass while the behaviour they describe is broken. One calls the strike of a diving figure with live random numbers, so a wrong roll is caught only by luck. The runs of the whole move depend on whatever random state earlier tests left behind. Other tests look only at a launch counter, the number of trail pieces, or the final finished state. Make these tests repeatable, and have them notice misplaced trail pieces, launches without a figure, a figure that finishes before its trail, and strikes on the wrong army. Keep the existing expectations.

I start with the random numbers, because they are the clearest fault. `SetUp` prepares the art and the sounds but leaves the generator behind `engine::Random` alone. That generator keeps its state for the life of the process and seeds itself from the tick count only on its first call or when its state is 0. A test that draws without a script therefore gets different numbers depending on which tests ran before it.

The test that runs the move to its end is affected by this. It expects more than zero flung soldiers, and which soldiers are flung follows from unscripted draws. With so many soldiers on the field a false failure is very unlikely. However, a failure that appears only in one test order could not be repeated by running that test alone, and that is the situation in which a test is least useful.

`engine::SetRandomStateForTests(0)` makes the next draw reseed from the clock. The base fixture sets the headless clock to 100000, and after that only the test moves time on. If I call it right after `EffectTest::SetUp()`, a test draws the same sequence alone or in a full run. I prefer this to a constant of my own, because 0 is also the state from which a fresh process begins. I include `engine/random.h` directly, since the file now calls that header itself.

The second random fault sits in the test of the landing figure. It sets `v.state = 1` and calls `v.Strike()` with the comment that a diving figure does nothing, but no `ScriptedRandom` is alive at that point. If `Strike` wrongly rolled while diving, the rolls would go to the real generator and nothing would object to them directly.

The numbers show how weak that is. The later script shows that a draw of 9 from `Random(52)` flings a soldier and a draw of 10 spares him. Ten soldiers stand within reach on rows 10 to 14. A faulty diving strike that rolls for all ten would spare every one of them with a chance of (42/52)^10, about 12 percent, and the test would then pass. With an empty script around the call, the first draw fails the test whatever its value would have been.

The same test makes both landing calls under one script and looks at the soldiers only afterwards. I split this into one script for each call. The first takes ten draws and must leave the soldier at -40 flung and the one at 104 standing on the five middle rows. The second takes five draws of 9 and must fling the spared soldier as well. The draws keep their present values and order, so the rule under test is unchanged, but each call now has to account for its own draws.

That test also places soldiers only in army B, so it cannot tell whether the strike also reaches the other army. I put the same four soldiers on each row of army A. `Affect(false)` selects army B, so army A must neither draw nor change. A strike that also rolled for army A would ask for more draws than the script holds and fail on the first landing call.

Because the soldiers are now inspected at three moments, a small lambda compares a row's four soldiers with the expected states of the two edge soldiers. Rows 9 and 15 and the soldiers at -41 and 105 must stand each time. I type its parameters as `battle::SoldierState` rather than `int`, so that the conditional expression inside it does not mix an enumeration with an integer.

The launch test has a different gap. It compares `e.launched` with the expected number, but that is only a counter. An effect that raised `launched` from 1 to 2 without creating the second figure would satisfy the present lines. `volleys` is filled in launch order, and a finished figure keeps its slot until `Release`. After n launches the first n slots must therefore be occupied and the others empty, even if early figures have already ended.

I check the counter and the slots together at each point where the counter is checked today, including the attempts at exactly 200 ms. After `Release` the slots must be null, which the test does not look at now. I leave `launched` out of that last check, because nothing I know of promises that `Release` resets it.

For the dive, the present check at the landing counts the trail pieces. A figure that left all its pieces at its starting point would have the right number. For a figure starting at x 115 with `stepX` 32, the third piece belongs at x 179 and y 80. I therefore ask for exactly one piece at each position where the figure stood before a step. I search by position rather than by slot index, since the test has no reason to fix which slot holds which piece.

The landing test ends with a loop that runs while `IsFinished()` is 0, and only afterwards expects 1. If `IsFinished()` ignored the trail and returned 1 as soon as `state` became 3, the loop would make zero passes and that expectation would still hold. The following `Step` would expose the error only indirectly, because it is the emptying of the slots that is checked there, not the moment the figure claims to be done.

At that moment the last piece, left at the touchdown, is 35 + 16 x 36 = 611 ms old. A trail piece plays cells 5 to 14, each for more than 100 ms, so this one is certainly still running. The test can safely require a running piece and an `IsFinished()` of 0 before the loop, and no running piece once the figure reports its end. I do not require a running piece on every pass, because the exact step on which the figure notices the end of its trail is not the point here.

Finally, the run of the whole move checks that the other army has no flung soldiers, but a soldier changed to any other state would go unnoticed. Both armies are filled with `kDepthRows * kRowPlaces` standing soldiers, which is 1980 each. The untouched army must still have 1980 standing, and in the affected army the standing and flung soldiers must add up to 1980. This relies on a strike changing a soldier only to `kSoldierFlung`, which the landing test already expects.

@@ -9,6 +9,7 @@
 #include "effects/meteor/volley_effect.h"
 #include "effects/meteor/volley_piece.h"
 #include "effects/pieces/projection.h"
+#include "engine/random.h"
 #include "art_folder.h"
 #include "scripted_random.h"
 
@@ -28,6 +29,10 @@
  protected:
   void SetUp() override {
     EffectTest::SetUp();
+    // The generator keeps its state from one test to the next. State 0 makes the next draw seed it
+    // from the clock, which the fixture has just set, so a test without a script draws the same
+    // numbers whether it runs alone or after others.
+    engine::SetRandomStateForTests(0);
     art = std::make_unique<effects_test::ArtFolder>("volley-art");
     art->Picture("03", 8, 2, 64, 64);
     art->Picture("04", 8, 2, 64, 64);
@@ -55,6 +60,24 @@
     // number ever made.
     for (const auto* t : v.trails) n += t != nullptr;
     return n;
+  }
+
+  // The trail pieces that lie at a screen position, in whatever slot.
+  static int TrailsAt(const VolleyPiece& v, int x, int y) {
+    int n = 0;
+    for (const auto* t : v.trails) n += t != nullptr && t->x == x && t->y == y;
+    return n;
+  }
+  // The trail pieces still playing; a finished one may keep its slot until the next step.
+  static int RunningTrails(const VolleyPiece& v) {
+    int n = 0;
+    for (const auto* t : v.trails) n += t != nullptr && !t->IsFinished();
+    return n;
+  }
+  // The count and the figures themselves: the first n slots are filled, the others empty.
+  static void ExpectLaunched(const VolleyEffect& e, int n) {
+    EXPECT_EQ(e.launched, n);
+    for (int k = 0; k < VolleyEffect::kMaxVolleys; ++k) EXPECT_EQ(e.volleys[k] != nullptr, k < n) << k;
   }
 
   std::unique_ptr<effects_test::ArtFolder> art;
@@ -123,6 +146,9 @@
     // One piece for each step of the dive, and none of them has run out by the time of the
     // landing.
     EXPECT_EQ(Trails(*v), c.diveSteps);
+    // Each lies where the figure stood before one of the steps, so the trail follows the dive.
+    for (int k = 0; k < c.diveSteps; ++k)
+      EXPECT_EQ(TrailsAt(*v, c.x + k * c.stepX, 16 + k * 32), 1) << k;
     EXPECT_TRUE(v->sound08.Playing());
   }
 }
@@ -132,22 +158,24 @@
   VolleyEffect e;
   ASSERT_EQ(e.Init(scene.get()), 1);
   e.Tick();
-  EXPECT_EQ(e.launched, 1);
+  ExpectLaunched(e, 1);
   for (int k = 2; k <= 8; ++k) {
+    SCOPED_TRACE(k);
     // Each launch is tried at 200 ms and again at 201 ms. A Tick that comes too early must not
     // move the launch time, or the second try would fail.
     Wait(200);
     e.Tick();
-    EXPECT_EQ(e.launched, k - 1);
+    ExpectLaunched(e, k - 1);
     Wait(1);
     e.Tick();
-    EXPECT_EQ(e.launched, k);
+    ExpectLaunched(e, k);
   }
   // Long enough for another launch, so only the limit of eight holds the count.
   Wait(201);
   e.Tick();
-  EXPECT_EQ(e.launched, 8);
+  ExpectLaunched(e, 8);
   e.Release();
+  for (const VolleyPiece* p : e.volleys) EXPECT_EQ(p, nullptr);
   EXPECT_EQ(effects_test::EffectTest::OpenSlots(), 0);
 }
 
@@ -182,6 +210,10 @@
   Wait(36);
   EXPECT_EQ(v->Step(), 0);
   EXPECT_EQ(v->state, 3);
+  // The last trail piece was left at the touchdown, 35 + 16 x 36 = 611 ms ago, and its ten cells
+  // show for more than 100 ms each. It still plays, so the figure must not count as finished yet.
+  EXPECT_GT(RunningTrails(*v), 0);
+  EXPECT_EQ(v->IsFinished(), 0);
   int steps = 0;
   // Step must still be called after it has returned 0, because the remaining trail pieces move on
   // only through it.
@@ -190,6 +222,7 @@
     v->Step();
   }
   EXPECT_EQ(v->IsFinished(), 1);
+  EXPECT_EQ(RunningTrails(*v), 0);
   v->Step();  // finished trails go on the next step
   EXPECT_EQ(Trails(*v), 0);
 }
@@ -203,34 +236,55 @@
   v.x = 320;  // world x 0 at camera 0, whatever the row's scale
   v.y = 200;  // below it, the first ground line past 264 is row 15's
   // The reach goes 40 beyond the 64 pixel cell on both sides, from -40 to 104, edges included.
-  // Each row has a soldier on either edge and one a unit outside it.
+  // Each row has a soldier on either edge and one a unit outside it. Both armies stand there, but
+  // the move acts on army B, so a draw for army A would be out of step with the scripts.
   for (int r = 9; r <= 15; ++r) {
-    Put(1, r, 0, -41, battle::kSoldierStanding);
-    Put(1, r, 1, -40, battle::kSoldierStanding);
-    Put(1, r, 2, 104, battle::kSoldierStanding);
-    Put(1, r, 3, 105, battle::kSoldierStanding);
-  }
+    for (int side : {0, 1}) {
+      Put(side, r, 0, -41, battle::kSoldierStanding);
+      Put(side, r, 1, -40, battle::kSoldierStanding);
+      Put(side, r, 2, 104, battle::kSoldierStanding);
+      Put(side, r, 3, 105, battle::kSoldierStanding);
+    }
+  }
+  // left and right are the states of the two edge soldiers on the rows within reach; everyone else
+  // must still stand.
+  const auto expectEdges = [this](int side, battle::SoldierState left, battle::SoldierState right) {
+    const battle::SoldierGrid& grid = side == 0 ? scene->soldiersA : scene->soldiersB;
+    for (int r = 9; r <= 15; ++r) {
+      const bool within = r >= 10 && r <= 14;
+      EXPECT_EQ(grid[r][0].state, battle::kSoldierStanding) << r;
+      EXPECT_EQ(grid[r][1].state, within ? left : battle::kSoldierStanding) << r;
+      EXPECT_EQ(grid[r][2].state, within ? right : battle::kSoldierStanding) << r;
+      EXPECT_EQ(grid[r][3].state, battle::kSoldierStanding) << r;
+    }
+  };
   v.state = 1;
-  v.Strike();  // diving: nothing
+  {
+    SCOPED_TRACE("diving");
+    // The empty script fails on any draw, also on one that would have spared its soldier.
+    ScriptedRandom random(std::vector<ScriptedDraw>{});
+    v.Strike();
+    expectEdges(1, battle::kSoldierStanding, battle::kSoldierStanding);
+  }
   v.state = 2;
   {
+    SCOPED_TRACE("first call");
     std::vector<ScriptedDraw> draws;
-    // On the first call 9 flings one soldier of each row and 10 spares the other. On the second
-    // only the spared one still draws, and its 9 flings it, so a row needs three draws over the
-    // two calls.
+    // 9 flings one soldier of each row and 10 spares the other.
     for (int r = 10; r <= 14; ++r) draws.insert(draws.end(), {{52, 9}, {52, 10}});
-    for (int r = 10; r <= 14; ++r) draws.push_back({52, 9});
     ScriptedRandom random(draws);
     v.Strike();
+    expectEdges(1, battle::kSoldierFlung, battle::kSoldierStanding);
+  }
+  {
+    SCOPED_TRACE("second call");
+    // Only the spared soldier of each of the five rows still draws, and its 9 flings it.
+    ScriptedRandom random(std::vector<ScriptedDraw>(5, {52, 9}));
     v.Strike();
-  }
-  for (int r = 9; r <= 15; ++r) {
-    const int in = r >= 10 && r <= 14 ? battle::kSoldierFlung : battle::kSoldierStanding;
-    EXPECT_EQ(scene->soldiersB[r][0].state, battle::kSoldierStanding) << r;
-    EXPECT_EQ(scene->soldiersB[r][1].state, in) << r;
-    EXPECT_EQ(scene->soldiersB[r][2].state, in) << r;
-    EXPECT_EQ(scene->soldiersB[r][3].state, battle::kSoldierStanding) << r;
-  }
+    expectEdges(1, battle::kSoldierFlung, battle::kSoldierFlung);
+  }
+  SCOPED_TRACE("army A");
+  expectEdges(0, battle::kSoldierStanding, battle::kSoldierStanding);
 }
 
 TEST_F(VolleyTest, TheVolleyRunsToItsEndOnTheAffectedArmyOnly) {
@@ -264,6 +318,11 @@
     const int hit = onPlayer ? 0 : 1;
     EXPECT_GT(CountState(hit, battle::kSoldierFlung), 0);
     EXPECT_EQ(CountState(1 - hit, battle::kSoldierFlung), 0);
+    // Flinging is all the move does to a soldier: the other army still stands complete, and in the
+    // affected one whoever was not flung stands.
+    const int all = battle::kDepthRows * battle::kRowPlaces;
+    EXPECT_EQ(CountState(1 - hit, battle::kSoldierStanding), all);
+    EXPECT_EQ(CountState(hit, battle::kSoldierStanding) + CountState(hit, battle::kSoldierFlung), all);
     // Deleted last, since the launch count is read from the effect after its run.
     delete e;
   }
